When several test processes start right after a build, each makes the complete seeded program directory, and all but one of those directories are thrown away. A team store run also makes database files that it does not use. A killed process can leave its half-made folder in `seed-cache`, and a cached seed that has lost a file is still copied as if it were complete.

Concurrent tests should share one seeding, team store runs should skip the database files, and leftovers and damaged seeds should be cleaned up and replaced. Where no cached seed can be had, a test should still seed its own directory.

`CachedSeed()` exists so that a test can copy a ready program directory instead of running the seed scripts and deriving the database keys. It looks for the folder `seed-cache/<program>-<key>`, and if the folder is missing it fills a `QTemporaryDir` beside it and renames that into place. The rename keeps a half-made seed from being taken for a finished one. It does not keep several processes from doing the same work at the same time, because nothing tells a process that another one is already seeding.

Take eight test processes that start together just after a build. All of them can find `QFileInfo(seed).isDir()` false, so all eight call `SeedInto` with databases. One `std::rename` succeeds, the other seven fail on a folder that is not empty, and seven finished seeds are deleted. The cache therefore helps least at the moment when the machine is busiest. With the new lines one process makes the seed, and the other seven wait and then use its folder.

I use a `QLockFile` in the `seed-cache` folder for this. It belongs to Qt Core, which this code already relies on for its file work, and it records its owner, so a lock left by a process that has died can be recognised as stale. A marker file of my own would need the same liveness logic written by hand. I also keep the build folder and the rename, because a process that has not taken the lock still looks at the final path and must not find a partial seed there.

The waiting loop needs some care. A single `tryLock` with a long timeout would make every waiting process take the lock in turn, even though the seed is finished as soon as the first holder is done. I call `tryLock(50)` repeatedly instead and look for the complete seed after each failed attempt. A waiting process can then leave as soon as the rename has happened, without ever holding the lock.

The wait must also end. If `lock.error()` is anything other than `LockFailedError`, no lock can be created in that folder, for example because it is read-only, and waiting would be pointless. If the holder takes longer than `kSeedWaitMs`, which is 60000 milliseconds, the process gives up as well. In both cases `CachedSeed()` returns an empty string, and the constructor already answers that by seeding the test's own directory. The lock is therefore an economy and not a new way for a test to fail.

I set the stale time of the lock to the same 60000 milliseconds. A dead owner on the same machine is normally recognised by its process id. If the build folder is shared between containers, the recorded host can differ and the process id says nothing, so the age of the lock has to decide. Setting the stale time to zero would leave such a lock in place for good, and each later process without a seed would wait the full minute.

Once a process holds the lock it has to look at the seed again. Another process may have finished between the first look and the moment the lock was granted, and building again would repeat the waste that I want to remove. Only if the seed is still not complete does the holder clean up and build.

The cleanup changes too. At present, folders of the same program are removed after a successful rename, except those whose names start with the current `name`. That exception protects concurrent builders, but it also spares a folder such as `<name>.new-XXXXXX` left by a killed process, until the key changes. Under the lock no other process should be building for this program, so every folder with the program's prefix can go before the build starts. That covers seeds of earlier builds, abandoned build folders and a damaged seed under the current name. The lock is a file and the listing asks for directories, so the cleanup does not touch it.

The present test for a usable seed is also too weak. `isDir()` accepts any folder with the right name, and `CopySeed` copies whatever `entryList` returns and reports success if there was at least one file. Suppose `cominfo.jdb` has disappeared from the cached folder. The present lines list `main.jdb` and `torvane.conf`, copy both and return true, so the test starts without its company database and probably fails somewhere far from the cause.

The same weakness contradicts the comment about a process that still copies from an old seed. The comment says that such a process finds its copy failing, but that holds only if the files were listed before the removal began. If the listing happens halfway through `removeRecursively`, it simply returns fewer files and the copy succeeds. I therefore name the expected files: `InstallConfig::fileName()`, `kMainDbFile` and `kCompanyDbFile`. With `cominfo.jdb` missing, the first look now rejects the folder, and the lock holder removes it and makes a new seed. If the file disappears after that look, `QFile::copy` fails and the constructor falls back to seeding the directory itself.

The completeness check requires each file to exist and to have a size above zero. I considered checksums or opening the databases, but opening them would derive the keys again, which is the cost that the cache is there to avoid. The rename already covers an interrupted build, so the remaining danger is a file removed later or emptied, and the size shows both cheaply. The check does not detect altered bytes inside a database.

In a team store run the constructor needs `torvane.conf` alone, yet it calls `CachedSeed()`, which always seeds with databases. The first such run after a build therefore makes two encrypted files that `CopySeed` then leaves out. I considered a second, smaller cached seed for these runs, but `SeedInto` with `databases` false is just a load and a few settings written to an ini file, so caching it gains nothing. These runs now skip the cache and take the existing path that seeds the directory directly. `CopySeed` then always copies the full set, and its `databases` parameter has no further purpose.

Little changes for the tests that use `TempProgramDir`. A seeded directory still holds the configuration file and, outside a team store run, both databases, and the fallback still reports its error through `EXPECT_TRUE`. `InstallConfig::load` still runs after a successful copy, so the user's mail key is made on first use as before. What someone may notice is a lock file in `seed-cache` while a seed is being made, and a process that waits there instead of using the processor.

The helpers are local to this code, so the existing tests that open a seeded directory exercise the normal path. The concurrent behaviour is best checked from outside: start several test processes with an empty `seed-cache` and confirm that one seed folder remains and no `.new-` folder does. Two further checks are worth making by hand. Deleting `cominfo.jdb` from a cached seed should lead to a complete seed on the next run, and a team store run with an empty cache should leave `seed-cache` without a new seed.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,6 +20,10 @@
 namespace torvane::test {
 
 namespace {
+
+// How long a test process waits for another one that is making the seed, in milliseconds; a lock
+// older than this may count as left behind.
+constexpr int kSeedWaitMs = 60000;
 
 // Writes what every seeded program directory starts with into dir: torvane.conf with the shipped
 // keys and no online check address, and (for the files) the two databases from the shipped
@@ -58,11 +64,49 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// The files a seed holds.
+QStringList SeedFiles()
+{
+    return {InstallConfig::fileName(), kMainDbFile, kCompanyDbFile};
+}
+
+// Whether the folder seed (with a trailing separator) holds all of them, none of them empty.
+bool SeedIsWhole(const QString& seed)
+{
+    for (const QString& f : SeedFiles())
+        if (QFileInfo(seed + f).size() <= 0)
+            return false;
+    return true;
+}
+
+// Removes this program's folders from root: the seeds of its earlier builds, what a killed
+// process left half made, and a seed that has lost files. Only for the holder of the seed lock.
+// A process that still copies from a removed seed finds its copy failing and seeds its own
+// folder.
+void RemoveSeeds(const QString& root, const QString& prefix)
+{
+    for (const QString& old : QDir(root).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(root + old).removeRecursively();
+}
+
+// Makes the seed in a folder of its own and renames it into place as root + name. Only for the
+// holder of the seed lock.
+void MakeSeed(const QString& root, const QString& name)
+{
+    QTemporaryDir building(root + name + QStringLiteral(".new-XXXXXX"));
+    QString error;
+    if (!building.isValid() || !SeedInto(building.path() + QLatin1Char('/'), true, &error))
+        return;
+    if (std::rename(QFile::encodeName(building.path()).constData(), QFile::encodeName(root + name).constData()) == 0)
+        building.setAutoRemove(false);
+}
+
 // The seeded program directory of this test program, made once and kept beside the program
 // (seed-cache/<program>-<key>), so that each test copies it instead of running the seed scripts
 // and deriving the database keys again; empty when it cannot be had. gtest runs every test in a
-// process of its own, several at once: the seed is built in a folder of its own and renamed into
-// place, so a process sees a whole seed or none, and the first rename wins.
+// process of its own, several at once: the one that gets the program's seed lock makes the seed
+// and the others wait for it. The seed is renamed into place, so that a process without the lock
+// never takes a half made one for finished.
 QString CachedSeed()
 {
     static const QString cached = [] {
@@ -70,40 +114,42 @@
         if (program.isEmpty())
             return QString();
         const QString root = QFileInfo(program).absolutePath() + QStringLiteral("/seed-cache/");
-        const QString name = QFileInfo(program).fileName() + QLatin1Char('-') + SeedKey(program);
-        const QString seed = root + name;
-        if (QFileInfo(seed).isDir())
-            return seed + QLatin1Char('/');
+        const QString prefix = QFileInfo(program).fileName() + QLatin1Char('-');
+        const QString name = prefix + SeedKey(program);
+        const QString seed = root + name + QLatin1Char('/');
+        if (SeedIsWhole(seed))
+            return seed;
         if (!QDir().mkpath(root))
             return QString();
-        QTemporaryDir building(root + name + QStringLiteral(".new-XXXXXX"));
-        QString error;
-        if (!building.isValid() || !SeedInto(building.path() + QLatin1Char('/'), true, &error))
-            return QString();
-        if (std::rename(QFile::encodeName(building.path()).constData(), QFile::encodeName(seed).constData()) == 0) {
-            building.setAutoRemove(false);
-            // The seeds of this program's earlier builds are of no more use. A process of one
-            // that still copies from them finds its copy failing and seeds its own folder.
-            const QString prefix = QFileInfo(program).fileName() + QLatin1Char('-');
-            for (const QString& old : QDir(root).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-                if (!old.startsWith(name))
-                    QDir(root + old).removeRecursively();
+        QLockFile lock(root + prefix + QStringLiteral("seed.lock"));
+        lock.setStaleLockTime(kSeedWaitMs);
+        const QDeadlineTimer deadline(kSeedWaitMs);
+        while (!lock.tryLock(50)) {
+            // The holder's seed may be in place by now; there is no need for the lock then.
+            if (SeedIsWhole(seed))
+                return seed;
+            // No lock can be made in this folder, or its holder takes too long.
+            if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return QString();
         }
-        // Lost the race: another process's seed is in place and whole; this one goes.
-        return QFileInfo(seed).isDir() ? seed + QLatin1Char('/') : QString();
+        // Another process may have made the seed between the first look and the lock.
+        if (!SeedIsWhole(seed)) {
+            RemoveSeeds(root, prefix);
+            MakeSeed(root, name);
+        }
+        return SeedIsWhole(seed) ? seed : QString();
     }();
     return cached;
 }
 
-// Copies the files of the cached seed into dir (their modes with them).
-bool CopySeed(const QString& seed, const QString& dir, bool databases)
-{
-    const QStringList files = databases ? QDir(seed).entryList(QDir::Files)
-                                        : QStringList{InstallConfig::fileName()};
-    for (const QString& f : files)
+// Copies the files of the cached seed into dir (their modes with them); false when one of them
+// is missing, as when a newer build of this program is removing the seed.
+bool CopySeed(const QString& seed, const QString& dir)
+{
+    for (const QString& f : SeedFiles())
         if (!QFile::copy(seed + f, dir + f))
             return false;
-    return !files.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -122,12 +168,13 @@
 {
     if (!seed)
         return;
-    // The copy of the cached seed (only torvane.conf in a team store run: a database is never
-    // shared between tests); where there is no cache, the seed is made here.
+    // The copy of the cached seed; where there is no cache, the seed is made here. So it is in a
+    // team store run, which needs torvane.conf only (a database is never shared between tests)
+    // and has no use for a cached seed with its database files.
     const bool files = !TeamStoreRun();
-    const QString cached = CachedSeed();
+    const QString cached = files ? CachedSeed() : QString();
     QString error;
-    if (cached.isEmpty() || !CopySeed(cached, path(), files)) {
+    if (cached.isEmpty() || !CopySeed(cached, path())) {
         for (const QString& f : QDir(path()).entryList(QDir::Files))
             QFile::remove(path() + f);
         const bool ok = SeedInto(path(), files, &error);
